Several sign-in tests stop as soon as the first attempt has ended without a sign-in. After a cancelled wait, a cancelled exchange, a time-out or a failed exchange, nothing checks that the user can press the button again on the same screen and get signed in. A leftover from the old attempt could therefore block the next one unnoticed. Please cover that second attempt after these four endings, including that the old attempt's callback stays refused while the new one waits. Also cover several cancelled attempts in a row before one that succeeds.

The tests for these four endings check the ending and then return. After a cancel, the last checks are that the callback with `code=late` is refused, that `exchangeCount()` is 0 and that the keychain holds no `auth_token`. After the time-out, the last check is that `signInButton()` is enabled. An enabled button is only a promise, because none of these lines presses it again to see whether a sign-in then works.

This matters because a sign-in service keeps state between attempts. As I know the program, the service is one long-lived object with a loading flag, a pointer to the browser session and a stop source, and `cancel()` ends either the wait or the running exchange. A stop source that stays triggered after a cancel would end the next exchange at once. A session that never leaves its waiting state could take the wrong callback. The present checks would miss the first fault, since they look only at the attempt that was cancelled.

The second attempt looks the same after every ending, so I want it in one fixture helper, `retrySignsIn`. It takes the view and the service behind that view. The service has to be a parameter because the time-out test builds its own service, `quick`, and waiting on the fixture's `oauth` there would return immediately without proving anything. I declare the parameter as `const auto &`, since the helper needs only `isLoading()` and `isWaitingForCallback()` from it.

The helper first remembers the state of the last opened address and builds a callback from it with the code `stale`. It delivers that callback twice. The first delivery happens before the button is pressed, when no attempt is waiting. The second happens after the press, when a session is waiting but expects another state. These are two different reasons for a refusal, and the second is the more interesting one: a browser tab left open from the old attempt can return exactly then.

Take the cancelled wait as an example, and call the first attempt's state A and the second one's B. Today the test delivers `code=late&state=A` with nothing waiting, gets false and stops. With the helper, `code=stale&state=A` is also delivered while the attempt with state B waits. It must be refused, and `isWaitingForCallback()` must still be true. Then `code=retry&state=B` is accepted, the exchange count goes from 0 to 1, and the token `cloud-token-1` is in the keychain.

That check makes sense only if A and B differ, so the helper compares the two states explicitly. The service's documentation says that a callback is taken only when it carries the state value that this sign-in sent, which fits one value per attempt. I infer that a fresh value is generated each time, because I know the service only by its declaration. If a state were ever reused, the comparison would name that cause directly, next to the more obscure failure of the stale delivery.

Right after the second press, the helper also checks that `oauthError()` is empty and that `errorText` gives an empty string. For the two cancel tests this is trivially so, since a cancel shows no text. For the time-out it is a real check, because the label has just shown "No callback received". A failed exchange likewise leaves the text from `c.error` behind, and that text must not stand on the screen while a new attempt runs.

The number of exchanges needs a relative check. When the retry starts, the count is 0 after a cancelled wait or a time-out, but 1 after a cancelled or failed exchange. The helper therefore records the count beforehand and expects exactly one more. It also reads the code from the newest recorded body and expects `retry`. Together these show that the stale callback was never redeemed and that the accepted one was redeemed once.

The cancelled exchange needs a change in its fake reply. At present the handler ignores its request and returns a reply with `stallBefore` set to 20 seconds for every exchange. A second attempt would hit the same stall, so the helper would have to wait it out. The new handler looks at the code in the request: `retry` is answered at once with `kExchangeReply`, while the first attempt's code, `c`, still gets the slow reply.

Two other ways to do this suggest themselves. I could call `server.reply` after the cancel, but the server works on its own threads, and replacing a handler while its earlier request is still stalled adds a question that the test need not ask. I could also count calls in a mutable lambda, but a handler held in a `std::function` may be copied, and each copy would have its own counter. A decision based only on the request has neither problem.

In `ShowsTheRightOutcome`, the retry belongs in the branch where `c.error` is set, because the other branch is already signed in. Once the user and the keychain have been checked as empty, the endpoint is given the good reply and the helper runs. I take the path from the recorded exchange, so it is the endpoint that has just failed which recovers. No exchange is in flight at that moment, so replacing the reply is harmless here. For a case with an error, the test used to end with no user; now it continues to a stored token.

The time-out test deserves a second look because its service gives up after 150 ms. The retry delivers its callback straight after the click, without running an event loop wait in between, so the timer should have no opportunity to end the second attempt first. Once the callback is taken, only the exchange remains, and that time-out applies to the wait for the callback. The comment saying that no callback is ever delivered in this test becomes false, so it has to speak of the first attempt only.

The helper covers one old attempt, but a user may cancel several times. A separate test cancels three attempts from one view and keeps the callback of each. During the fourth attempt all three must be refused, the service must still be waiting and the exchange count must be 0. This would catch an implementation that compares against some earlier state instead of the current one. The fourth attempt then goes through `browse()`, so the code redeemed is the authorize page's `partner-code-9`.

I considered one parameterised test over all endings instead. It would have to repeat the setup of each ending, including the separate service and the slow reply, merely to reach the point where the existing tests already stand. Continuing from there keeps each ending and its recovery together, and the existing checks stay as they are. The helper runs last in every test that uses it, because it leaves a user signed in and a token stored, which would upset any check that expects neither.

@@ -130,6 +130,37 @@
         const auto *label = view.findChild<QLabel *>(QStringLiteral("error"));
         return label && label->isVisibleTo(&view) ? label->text() : QString();
     }
+
+    // Completes a second attempt from a view whose last attempt ended without a sign-in. `service`
+    // is the one the view uses, and the server must accept the code "retry". Afterwards a user is
+    // signed in, so this comes last in a test.
+    void retrySignsIn(LoginView &view, const auto &service)
+    {
+        const QString oldState = sentState();
+        const QUrl stale = callback(QStringLiteral("code=stale&state=") + oldState);
+        const int exchangesBefore = exchangeCount();
+        // Between the attempts nothing waits, so the old callback is refused.
+        EXPECT_FALSE(WebAuthSession::deliverCallback(stale));
+
+        ASSERT_NO_FATAL_FAILURE(pressSignIn(view));
+        // The new attempt has a state of its own and starts without the old attempt's text.
+        EXPECT_NE(sentState(), oldState);
+        EXPECT_EQ(view.oauthError(), std::nullopt);
+        EXPECT_EQ(errorText(view), QString());
+
+        // The old callback does not fit the new attempt either, and leaves it waiting.
+        EXPECT_FALSE(WebAuthSession::deliverCallback(stale));
+        EXPECT_TRUE(service.isWaitingForCallback());
+        ASSERT_TRUE(WebAuthSession::deliverCallback(callback(QStringLiteral("code=retry&state=") + sentState())));
+        zd::test::waitUntil([&service] { return !service.isLoading(); });
+
+        EXPECT_EQ(view.oauthError(), std::nullopt);
+        // Exactly one more exchange, and it redeemed the new code.
+        ASSERT_EQ(exchangeCount(), exchangesBefore + 1);
+        EXPECT_EQ(QJsonDocument::fromJson(exchanges().back().body)[QStringLiteral("code")], QStringLiteral("retry"));
+        EXPECT_TRUE(auth.user());
+        EXPECT_EQ(zd::KeychainHelper::load(QStringLiteral("auth_token")), QStringLiteral("cloud-token-1"));
+    }
 };
 
 TEST_F(SignInTest, CallbackWithTheSentStateSignsInAndStoresTheToken)
@@ -247,6 +278,34 @@
     EXPECT_FALSE(WebAuthSession::deliverCallback(genuine)); // nor after the sign-in
 }
 
+TEST_F(SignInTest, CallbacksOfSeveralCancelledAttemptsStayRefused)
+{
+    LoginView view(env());
+    // Each cancelled attempt leaves a callback that its browser tab could still deliver.
+    std::vector<QUrl> earlier;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressSignIn(view));
+        earlier.push_back(callback(QStringLiteral("code=old&state=") + sentState()));
+        view.cancelSignIn();
+        waitForSignInEnd();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pressSignIn(view));
+    for (const QUrl &url : earlier)
+        EXPECT_FALSE(WebAuthSession::deliverCallback(url)) << url.toString().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(oauth.isWaitingForCallback());
+    EXPECT_EQ(exchangeCount(), 0);
+
+    // The attempt that waits now is still completed by its own callback.
+    ASSERT_TRUE(WebAuthSession::deliverCallback(browse(opened.back())));
+    waitForSignInEnd();
+    ASSERT_EQ(exchangeCount(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(exchanges().back().body)[QStringLiteral("code")],
+              QStringLiteral("partner-code-9"));
+    EXPECT_TRUE(auth.user());
+}
+
 TEST_F(SignInTest, CallbackWithNoSignInWaitingIsIgnored)
 {
     // With no attempt pending, even a well-formed callback is refused and no request reaches the
@@ -273,11 +332,16 @@
     EXPECT_FALSE(WebAuthSession::deliverCallback(callback(QStringLiteral("code=late&state=") + state)));
     EXPECT_EQ(exchangeCount(), 0);
     EXPECT_EQ(zd::KeychainHelper::load(QStringLiteral("auth_token")), std::nullopt);
+
+    retrySignsIn(view, oauth);
 }
 
 TEST_F(SignInTest, CancelDuringTheExchangeShowsNothing)
 {
-    server.on("POST", "/api/auth/rorivu/exchange", [](const FakeRequest &) {
+    server.on("POST", "/api/auth/rorivu/exchange", [](const FakeRequest &request) {
+        // The second attempt's exchange is answered at once; only the cancelled one stalls.
+        if (QJsonDocument::fromJson(request.body)[QStringLiteral("code")].toString() == QStringLiteral("retry"))
+            return FakeResponse::json(kExchangeReply);
         FakeResponse slow = FakeResponse::json(kExchangeReply);
         // The stall keeps the exchange in flight long enough for the cancel below to land during
         // it.
@@ -293,14 +357,17 @@
     view.cancelSignIn();
     waitForSignInEnd();
     EXPECT_EQ(view.oauthError(), std::nullopt);
-    // Nothing is signed in by the cancelled exchange within the test.
+    // Nothing is signed in by the cancelled exchange.
     EXPECT_EQ(auth.user(), std::nullopt);
+
+    // The cancel ended that exchange only; the next one runs to its end.
+    retrySignsIn(view, oauth);
 }
 
 TEST_F(SignInTest, NoCallbackWithinTheTimeOutEndsWithItsError)
 {
-    // This service gives up after 150 ms. No callback is ever delivered here, so the timeout is
-    // the only way out.
+    // This service gives up after 150 ms. The first attempt gets no callback, so the timeout is
+    // its only way out.
     zd::RorivuOAuthService quick(client, server.url(), browser, std::chrono::milliseconds(150));
     // The environment is rebuilt so the view uses the quick service instead of the fixture's.
     LoginView view(zd::GuiEnvironment{auth, quick, l10n, env().store, bridge, catalog, mainCategories, thumbnails,
@@ -310,6 +377,9 @@
     EXPECT_EQ(view.oauthError(), QStringLiteral("No callback received"));
     EXPECT_EQ(errorText(view), QStringLiteral("No callback received"));
     EXPECT_TRUE(view.signInButton()->isEnabled());
+
+    // The callback of the second attempt is delivered right after the press, within the 150 ms.
+    retrySignsIn(view, quick);
 }
 
 TEST_F(SignInTest, CallbackWithoutACodeEndsWithNoCode)
@@ -369,6 +439,10 @@
         EXPECT_EQ(errorText(view), *c.error);
         EXPECT_EQ(auth.user(), std::nullopt);
         EXPECT_EQ(zd::KeychainHelper::load(QStringLiteral("auth_token")), std::nullopt);
+
+        // Once the endpoint that has just failed works again, the same view signs in.
+        server.reply("POST", exchanges().back().path, FakeResponse::json(kExchangeReply));
+        retrySignsIn(view, oauth);
     } else {
         EXPECT_TRUE(auth.user());
         EXPECT_EQ(zd::KeychainHelper::load(QStringLiteral("auth_token")), QStringLiteral("cloud-token-1"));
